The channel tests spell out the same callback, which stores the channel's answer in an optional, at every place that sends a message. That repetition hides which message each test sends. The storing should be written once for immediate and late replies alike, with every check unchanged.

Each test message goes to `channel_.receive` with a lambda that captures an `std::optional<std::string>` by reference and moves the answer into it. `at_once` has that lambda, the `probe_hardware` message has it again, and the two `events` messages have it once each for `first` and `second`. The four lambdas differ only in the variable's name, which appears twice in each of them. A slip when copying one, such as capturing `second` but meaning `first`, would be easy to overlook.

`at_once` cannot simply serve the other callers. It returns its local optional by value, so an answer that comes after the return would be written to a dead variable, as its own comment warns. I want a smaller fixture function below it, `receive_into`, which takes the message and a reference to the caller's optional. `at_once` can then use it too. Returning a shared pointer to the optional would also work, but every check on a late reply would then have to dereference it, for no gain here.

The lifetime rule stays with the caller: the optional has to live until the answer comes, and the comment on `receive_into` should say so. I take the message as `std::string_view`, which is what `Channel::receive` accepts, so the literals that the tests pass straight to `receive_into` reach the channel without a temporary string. The reference parameter is captured by reference, so the lambda refers to the caller's optional and not to anything that ends with `receive_into`.

The observable results do not move. With `{"call":"events"}`, `first` is empty right after the call, both today and with `receive_into`. After `{"call":"events","ignored":1}`, `first` holds `{"ok":[]}` and `second` is still empty. The present expectations already pin this down, including that an answer given during a later call lands in the right optional, so I see no need for a new case.

@@ -146,12 +146,18 @@
     });
   }
 
+  // Sends one message and stores its answer in `reply`, whenever that comes: the caller's
+  // variable has to live until then.
+  void receive_into(std::string_view text, std::optional<std::string>& reply) {
+    channel_.receive(text, [&reply](std::string answer) { reply = std::move(answer); });
+  }
+
   // The reply, if it came before receive() returned.
   std::optional<std::string> at_once(const std::string& text) {
     // Only for messages answered inside receive(): the callback writes to this local, which is
     // gone after the return.
     std::optional<std::string> reply;
-    channel_.receive(text, [&reply](std::string answer) { reply = std::move(answer); });
+    receive_into(text, reply);
     return reply;
   }
 
@@ -181,8 +187,7 @@
 
 TEST_F(ChannelTest, ALateReplyComesThroughTheMainQueue) {
   std::optional<std::string> reply;
-  channel_.receive(R"({"call":"invoke","command":"probe_hardware"})",
-                   [&reply](std::string answer) { reply = std::move(answer); });
+  receive_into(R"({"call":"invoke","command":"probe_hardware"})", reply);
   {
     std::unique_lock lock(mutex_);
     // The flag covers a wake that came before the wait began; two minutes is only the bound for a
@@ -199,15 +204,13 @@
 
 TEST_F(ChannelTest, TheEventsCallTakesTheNextDelivery) {
   std::optional<std::string> first;
-  channel_.receive(R"({"call":"events"})",
-                   [&first](std::string answer) { first = std::move(answer); });
+  receive_into(R"({"call":"events"})", first);
   EXPECT_FALSE(first);  // nothing queued: the call waits
   // A page loaded anew asks again; the old page's call is let go empty.
   std::optional<std::string> second;
   // Only one events call waits at a time, so this one makes the first answer with an empty list.
   // The extra key does no harm.
-  channel_.receive(R"({"call":"events","ignored":1})",
-                   [&second](std::string answer) { second = std::move(answer); });
+  receive_into(R"({"call":"events","ignored":1})", second);
   EXPECT_EQ(first, R"({"ok":[]})");
   ASSERT_FALSE(second);
   events_.put(gui::app::event_text("miner-log", Json{{"text", "a"}}));
